Leaf entries are encoded with no knowledge of how much space is left for them. Near the end of a page, putLeafEntry therefore builds the entry in a spare buffer of maximum size, and only then finds out whether it fits. We want the encoding to respect the space that is left, so that an entry that fits goes straight into the page and one that does not is given up early. Entry bytes and returned offsets must stay as they are. After a 0 return, the page from the given offset on may now be partly written, which the header already allows.

The encoder takes an output pointer but no size, so it relies on its caller to provide room for kMaxLeafEntry bytes. That is 256 bytes: four for the record number, two for the length and prefix bytes, and 250 for the longest key. putLeafEntry can promise this only while at + kMaxLeafEntry <= kPageSize. On a 1024-byte page the direct path therefore ends at offset 768. Past that offset, each entry is encoded into the local array spare, compared with the page's end, and copied over if it fits.

This is correct, but it does extra work on the last quarter of the page. Typical entries are far shorter than 256 bytes, so most of those that take the detour would have fitted where they belong. An entry that does not fit is still encoded to its end before it is rejected. The missing piece is a way to tell the encoder how much room it has.

I could write a separate function that computes the size first and encodes afterwards. That would go over the shared prefix, the dropped pad bytes and the runs twice, and the two passes would have to agree exactly. Instead, I give the existing encoding body a room argument, under the file-local name encodeWithin, and let it return 0 when the entry takes more than room bytes. No real entry has size 0, so the value is free for that purpose. encodeLeafEntry keeps its signature and passes kMaxLeafEntry, which its contract already requires of the caller, so the other declarations need no change.

There are three points where the room can run out. A repeated key needs width + 1 bytes, so I check that before the record number is written. Any other entry needs at least width + 2 bytes, so I check that before the data pointer is formed. What is left after those bytes is dataRoom, and the limit given to compressInto becomes the smaller of restSize and dataRoom + 1. This relies on compressInto returning its limit as soon as the output would reach it, with at most limit - 1 bytes written. That is how I understand its contract, and it should be confirmed against its definition.

When the result equals the limit, the compressed form is either no shorter than the raw form or too long for the room. If restSize is greater than dataRoom, the raw form does not fit either, so 0 is the right answer. Otherwise the limit was restSize, and the raw copy goes ahead as it does now. The choice between raw and compressed is therefore unchanged for an entry that fits, which matters because these bytes are stored on disk.

Take the key ABCDEFGHIJ with length 10, a record width of 2 and no previous key. Its raw entry takes 14 bytes. At offset 1014 the present code encodes all 14 bytes into spare, finds that 1028 exceeds 1024, and returns 0. With the new lines room is 10, dataRoom is 6 and the limit is 7, so compression stops there, and 0 comes back because 10 is greater than 6. At offset 1010 room is 14, dataRoom is 10, and both versions return 1024.

One difference can be observed. Today a 0 from putLeafEntry leaves the page untouched, because the entry only reached spare. Now the record number and some key bytes may already be in the page. The header calls the bytes from at on unspecified in this case, so a caller should not depend on them, though it is worth checking that the callers in the bulk loader and the node writer discard the page or rewrite that part. An offset at or past the page's end is turned away before any room is computed and still returns 0.

A test should place the same entries at each offset near the page's end and compare the result with encodeLeafEntry into a large buffer. The returned offset must be at + size exactly when that sum is at most kPageSize, and 0 otherwise, and the bytes must match when the entry fits. It should cover raw, compressed, all-pad and repeated keys, and put guard bytes after the page to show that nothing is written beyond it.

@@ -1,6 +1,7 @@
 // Prefix sharing and the 0xFF run-length scheme of leaf entries.
 #include "platform/table/index/nsx/NsxLeafCodec.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/table/Coding.h"
@@ -81,8 +82,15 @@
   return 4;
 }
 
-size_t encodeLeafEntry(const char* key, const char* prev, uint32_t recNo, int recWidth, KeyFormat f,
-                       char* out) {
+namespace {
+
+// Writes the entry of (key, recNo) at `out` and returns its size, or 0 when
+// it takes more than `room` bytes. Never writes past `room`; after a 0 the
+// bytes within it are unspecified.
+size_t encodeWithin(const char* key, const char* prev, uint32_t recNo, int recWidth, KeyFormat f,
+                    char* out, size_t room) {
+  // The shortest entry, a repeated key: the record number and the length.
+  if (room < size_t(recWidth) + 1) return 0;
   const size_t width = size_t(recWidth);
   for (size_t i = 0; i < width; ++i) out[i] = char((recNo >> (8 * i)) & 0xFF);
   const size_t length = size_t(f.length);
@@ -98,9 +106,14 @@
   const size_t restSize = length - shared;
   size_t kept = restSize;
   while (kept > 0 && rest[kept - 1] == f.pad) --kept;
+  if (room < width + 2) return 0;
+  const size_t dataRoom = room - width - 2;
   char* data = out + width + 2;
-  size_t size = compressInto(rest, kept, data, restSize);
-  if (size == restSize) {
+  // Compression stops where raw is as short, or where the room ends.
+  const size_t limit = std::min(restSize, dataRoom + 1);
+  size_t size = compressInto(rest, kept, data, limit);
+  if (size == limit) {
+    if (restSize > dataRoom) return 0;  // neither form fits
     // Raw: shared + size == length tells it from the compressed form.
     std::memcpy(data, rest, restSize);
   }
@@ -109,14 +122,18 @@
   return width + 2 + size;
 }
 
+}  // namespace
+
+size_t encodeLeafEntry(const char* key, const char* prev, uint32_t recNo, int recWidth, KeyFormat f,
+                       char* out) {
+  return encodeWithin(key, prev, recNo, recWidth, f, out, kMaxLeafEntry);
+}
+
 size_t putLeafEntry(char* page, size_t at, const char* key, const char* prev, uint32_t recNo,
                     int recWidth, KeyFormat f) {
-  if (at + kMaxLeafEntry <= kPageSize) return at + encodeLeafEntry(key, prev, recNo, recWidth, f, page + at);
-  char spare[kMaxLeafEntry];
-  const size_t size = encodeLeafEntry(key, prev, recNo, recWidth, f, spare);
-  if (at + size > kPageSize) return 0;
-  std::memcpy(page + at, spare, size);
-  return at + size;
+  if (at >= kPageSize) return 0;
+  const size_t size = encodeWithin(key, prev, recNo, recWidth, f, page + at, kPageSize - at);
+  return size == 0 ? 0 : at + size;
 }
 
 void encodeLeafEntry(std::string_view key, std::string_view prev, uint32_t recNo, int recWidth,
